The console cursor lives in two writable globals, g_consoleColumn and g_consoleLine, and the console draws wherever they point, even outside the grid of text cells. With a column past the right edge, text runs on without wrapping. With a line past the bottom, it lands partly or wholly below the screen and the console stops scrolling. When the cursor is off the grid, the next character or newline should start a fresh line on the grid, scrolling if the cursor is at or below the bottom line. Output from a cursor on the grid must stay exactly as it is, because progress messages depend on it.

The cursor is held in g_consoleColumn and g_consoleLine, which are ordinary globals with external linkage. The console header documents them as column 0 to 29 and line 0 to 20, but nothing enforces that range. ConsolePutChar multiplies both values by the glyph size and hands the result to PixelAddress without looking at them first.

The two places that move the cursor make this worse, because both test for equality. ConsolePutChar wraps only when the incremented column equals kConsoleColumns, and NewLine scrolls only when the incremented line equals kConsoleLines. A cursor that already stands on or past either limit steps over the test, so the console does not recover by printing more.

Take the character 'A' with the cursor at column 30, line 4. At present left is 240 and top is 60. Since a pixel row holds only 240 pixels, the address for x = 240 is the first pixel of the next row. The glyph therefore appears at the left edge in rows 61 to 75, one row lower than line 4. The column then becomes 31, which is not equal to 30, so no wrap follows and later characters keep running to the right.

The line has the matching problem. At line 21, top is 315, so the first five rows of the glyph fall in the strip under the text grid and the other ten lie past row 319, the last one on the screen. A newline from there makes the line 22, which is not equal to 21, so ConsoleScroll is not called and the text moves further down.

I do not know of a caller that leaves the cursor in such a state. The update code goes through ConsoleHome, ConsoleClear and ConsolePrintf, and ConsoleHome resets both values. Still, the globals are declared for other files to use, and this console reports the progress of an update. A misplaced cursor should cost at most a line break, not the rest of the messages.

The rule I want is that a cursor outside the grid starts a new line before the character is drawn. This extends what the console already does at the right edge and at the bottom, so it needs no second convention. Clamping the column to 29 would be the obvious alternative, but the next character would then overwrite whatever stands in the last cell. Dropping the character would lose the message, which is worse.

Going back to line 0 is another possibility, and I reject it because it would draw over the oldest text while newer text stays below. Scrolling keeps the order of the messages. It also means that a valid column is not kept when only the line is wrong. I accept that, since the row it belonged to does not exist.

NewLine has to be safe by itself, because ConsolePrintf calls it directly for '\n' without going through ConsolePutChar. I compare the line with the last line before stepping it. If the line is there or below, ConsoleScroll runs and places the cursor; otherwise the column goes to 0 and the line goes up by one. Changing the equality to a greater-or-equal test after the increment would nearly work, but a line of 4294967295 would wrap to 0 and pass as valid.

The column needs no check in NewLine, since a newline discards it anyway. This matters for the count of line breaks: with column 35 on line 3, '\n' should lead to line 4, not to line 5. If I corrected the cursor first and then applied the newline, it would move down twice. For the same reason, a cursor wrong in both values scrolls once, because ConsolePutChar makes a single call to NewLine for either fault.

With the new rule, 'A' at column 30, line 4 first moves the cursor to column 0, line 5. The glyph is drawn in rows 75 to 89 at the left edge, and the cursor ends at column 1, line 5. A newline at column 3, line 25 scrolls the text once and leaves the cursor at column 0, line 20, where today it would only move to line 26.

I also want drawing separated from cursor handling. A helper that draws a glyph in a given cell can state that the cell must be on the grid, and ConsolePutChar then reads as three steps: bring the cursor back if needed, draw, advance. The pixel loop keeps its order and still writes background pixels, so a character on the grid produces the same 16-bit writes as before.

Being on the grid is only a useful guarantee if the grid fits the screen. Today it does: 30 columns of 8 pixels fill the width of 240, and 21 lines of 15 rows take 315 of 320. These figures come from constants in the header, so I tie them together with two static_asserts. A later change of font or geometry that breaks the assumption then fails to compile.

For a valid cursor the visible results should not move. A character in column 29 still wraps, and a wrap or newline on line 20 still scrolls and ends at column 0, line 20. The one internal difference is that the globals no longer pass briefly through 30 or 21 on the way. ConsoleScroll does not read the cursor and sets both halves outright, which is why NewLine can rely on it from any starting value.

Tests should set the globals directly, since printing alone does not take the cursor off the grid. I would pin a character at column 30 on a middle line, a character at line 21, and one with both values out of range, checking the cell drawn, the final cursor and that the text scrolls at most once. Newlines deserve their own cases: column 35 on line 3, line 25, and line 4294967295, which must scroll instead of landing on line 0. A character in column 29 of line 20 is the boundary case that should still behave as it does now.

@@ -2,8 +2,10 @@
  * Draws text on the framebuffer at kDrawingBase as a grid of glyph cells, two bytes per pixel,
  * from a one-bit-per-pixel font. The cursor is held in g_consoleColumn and g_consoleLine: each
  * character moves it right, the last column wraps to a new line, and stepping past the bottom line
- * scrolls. ConsolePrintf understands newline, %d, %f and %s. ConsoleClear fills from g_clearBase,
- * which can be set apart from the drawing base.
+ * scrolls. A cursor that was set to a place outside the grid starts a new line before the next
+ * character is drawn, and scrolls if it was below the bottom line. ConsolePrintf understands
+ * newline, %d, %f and %s. ConsoleClear fills from g_clearBase, which can be set apart from the
+ * drawing base.
  */
 #include "device/flasher/console.h"
 
@@ -13,6 +15,8 @@
 #include "platform/wince/hw.h"
 
 uint32_t g_clearBase = kDrawingBase;
+
+// Other files can write the cursor, so it is checked against the grid before it is used.
 uint32_t g_consoleColumn = 0;
 uint32_t g_consoleLine = 0;
 
@@ -20,15 +24,45 @@
 
 constexpr uint32_t kRowBytes = kScreenWidth * 2;
 constexpr uint32_t kTextLineBytes = kGlyphHeight * kRowBytes;             // 7,200
-constexpr uint32_t kScrolledBytes = (kConsoleLines - 1) * kTextLineBytes;  // 144,000
+constexpr uint32_t kLastColumn = kConsoleColumns - 1;
+constexpr uint32_t kLastLine = kConsoleLines - 1;
+constexpr uint32_t kScrolledBytes = kLastLine * kTextLineBytes;  // 144,000
+
+// A cell on the grid must lie wholly on the screen, or checking the cursor would not be enough.
+// 30 columns of 8 pixels fill the width of 240; 21 lines of 15 rows take 315 of the 320 rows.
+static_assert(kConsoleColumns * kGlyphWidth <= kScreenWidth,
+              "the text columns must fit the screen width");
+static_assert(kConsoleLines * kGlyphHeight <= kScreenHeight,
+              "the text lines must fit the screen height");
 
 // Example: x = 3, y = 2 gives kDrawingBase + 2 * kRowBytes + 6.
 uint32_t PixelAddress(uint32_t x, uint32_t y) { return kDrawingBase + y * kRowBytes + 2 * x; }
 
-// Reaching kConsoleLines scrolls, which puts the cursor back on the last line.
+// True when the cursor names an existing cell. Both values are unsigned, so only the upper limits
+// need a test.
+bool CursorOnGrid() {
+    return g_consoleColumn <= kLastColumn && g_consoleLine <= kLastLine;
+}
+
+// Moves to the start of the next line, from any cursor value. On the last line or below it the
+// text scrolls instead, which puts the cursor at the start of the last line.
 void NewLine() {
+    // Compared before the step: incrementing 4294967295 would give 0, a valid line.
+    if (g_consoleLine >= kLastLine) {
+        ConsoleScroll();
+        return;
+    }
     g_consoleColumn = 0;
-    if (++g_consoleLine == kConsoleLines) ConsoleScroll();
+    ++g_consoleLine;
+}
+
+// Moves one cell to the right; from the last column it goes on to a new line.
+void AdvanceCursor() {
+    if (g_consoleColumn >= kLastColumn) {
+        NewLine();
+        return;
+    }
+    ++g_consoleColumn;
 }
 
 void PutString(const char* text, uint16_t colour) {
@@ -94,24 +128,12 @@
     }
 }
 
-}  // namespace
-
-void ConsoleClear() {
-    // Writes all-ones words over kScreenBytes; the cursor does not move.
-    for (uint32_t offset = 0; offset < kScreenBytes; offset += 4)
-        HwWrite32(g_clearBase + offset, 0xFFFFFFFFu);
-}
-
-void ConsoleHome() {
-    g_consoleColumn = 0;
-    g_consoleLine = 0;
-}
-
-void ConsolePutChar(uint8_t ch, uint16_t colour) {
+// Draws glyph ch in one cell, which must be on the grid. The cursor is neither read nor moved.
+void DrawGlyph(uint32_t column, uint32_t line, uint8_t ch, uint16_t colour) {
     // Each glyph row is one byte, with bit 7 as the leftmost pixel.
     const uint8_t* glyph = &ConsoleFont[ch * kConsoleFontGlyphBytes];
-    uint32_t left = kGlyphWidth * g_consoleColumn;
-    uint32_t top = kGlyphHeight * g_consoleLine;
+    uint32_t left = kGlyphWidth * column;
+    uint32_t top = kGlyphHeight * line;
     for (uint32_t r = 0; r < kGlyphHeight; ++r) {
         for (uint32_t x = 0; x < kGlyphWidth; ++x) {
             bool ink = (glyph[r] >> (7 - x)) & 1;
@@ -120,7 +142,27 @@
             HwWrite16(PixelAddress(left + x, top + r), ink ? colour : kBackgroundColour);
         }
     }
-    if (++g_consoleColumn == kConsoleColumns) NewLine();
+}
+
+}  // namespace
+
+void ConsoleClear() {
+    // Writes all-ones words over kScreenBytes; the cursor does not move.
+    for (uint32_t offset = 0; offset < kScreenBytes; offset += 4)
+        HwWrite32(g_clearBase + offset, 0xFFFFFFFFu);
+}
+
+void ConsoleHome() {
+    g_consoleColumn = 0;
+    g_consoleLine = 0;
+}
+
+void ConsolePutChar(uint8_t ch, uint16_t colour) {
+    // One new line corrects a wrong column, a wrong line or both, so the text scrolls at most once
+    // before the glyph is drawn.
+    if (!CursorOnGrid()) NewLine();
+    DrawGlyph(g_consoleColumn, g_consoleLine, ch, colour);
+    AdvanceCursor();
 }
 
 void ConsoleScroll() {
@@ -130,8 +172,10 @@
         HwWrite16(kDrawingBase + offset, HwRead16(kDrawingBase + kTextLineBytes + offset));
     for (uint32_t offset = 0; offset < kTextLineBytes; offset += 2)
         HwWrite16(kDrawingBase + kScrolledBytes + offset, kBackgroundColour);
+    // Both values are set outright, whatever they were: NewLine relies on this to bring a cursor
+    // from below the grid back onto it.
     g_consoleColumn = 0;
-    g_consoleLine = kConsoleLines - 1;
+    g_consoleLine = kLastLine;
 }
 
 void ConsolePrintf(uint16_t colour, const char* format, ...) {
